When GameRig::enterWorld fails, a test learns only that it returned false. The game server connection may have been refused, a request may have been turned down at every step, the character list may have come back empty, or an answer may never have arrived. All of these look the same, so whoever reads the failure has to step through the session to find where it stopped. A failed entry should say on stderr how far it got and what the game server received during that attempt. Results and the order of requests must stay as they are.

enterWorld is the step that must succeed before a test built on the rig can do anything useful, and it has many ways to fail. It connects to the game server, then steps the game while issuing a login, a character list request and a character selection as the session reaches the matching states. At the end it compares session.state with ConnState::InWorld and returns the result. Everything it learned on the way is in locals that disappear with the return.

Two exits give false today. The first is an early return when connectGameServer returns false. The second is the final comparison, which covers every other case: a hello that never came, a login call that kept returning false, an empty character list, or a selection that was sent but never answered. The caller cannot tell these apart, although loggedIn, asked and selected together with session.state nearly identify the case.

The three booleans also lose one useful fact. When session.login returns false, loggedIn stays false and the call is repeated on the next step. At the end, a false loggedIn can mean that the session never reached GsHello, or that it did and the call was turned down each time. Those point to different faults, so I want to count the refused calls as well as remember the accepted one.

I therefore replace each boolean with a small EntryRequest that holds a name, a sent flag and a refusals counter. Its attempt function does nothing once sent is true. Otherwise it makes the call, stores the result and counts a false one. That is the same retry rule as before: repeat until the call returns true, then stay quiet while the answer is on its way. The state checks stay in the loop, in the same order, and session.state is still read afresh before each request, so a call that changes the state at once is followed by the same requests in the same step.

The report goes to stderr because the return type is a bool that tests use directly, and changing the signature or adding a member would reach into the header. Putting the text into game.eventLog would be worse: eventCount counts entries of that log by text, so a diagnostic line there would mix with the events a test is checking. Stderr leaves the rig's own data alone, and a successful entry prints nothing.

What the server received matters as much as what the client believes it sent. If login returned true but no frame arrived, the fault is on the sending side; if the frame did arrive, attention moves to the script or the answer. receivedCount already walks the frames of the game server connections, so I move that walk into forEachGameServerFrame and let both receivedCount and the report use it. The role filter and the head and sub comparison keep their meaning, including a negative sub that matches any subcode.

That walk includes frames from earlier game server connections, which receivedCount wants and the report does not. A test that leaves the world and enters again would otherwise get a report full of old traffic. I count the frames before connecting and skip that many when listing the codes. This relies on the server keeping a new connection after the older ones, which is probably so, since the rig already addresses the newest one through server.last(). If the order were different, the codes in the message could be wrong, but the result of enterWorld would not be.

Take an entry with maxSteps of 20 where the first login call happens on the first step and returns true, but the server never answers, and suppose the session stays in GsHello. Today the loop runs 20 times and the test sees false. With the new code it still sees false, and stderr reads "GameRig::enterWorld: stopped in state GsHello after 20 steps; login sent after 0 refused calls; character list never tried; character selection never tried", followed by the codes of the received frames. That already shows that the missing piece is the login answer.

Now let session.login return false on each of those 20 steps. The present code returns the same false, with loggedIn still false. The new text says "login not sent after 20 refused calls", which points at the session instead of the server. With maxSteps of 0 and a connection that opens, the loop body does not run, so the message gives 0 steps and calls all three requests never tried, unless the session is already in the world, in which case the result is true as it is today.

An empty character list needs its own words. In that case the session sits in CharList and selectCharacter is not called, because the loop requires a first entry. The request line alone would say that the selection was never tried, which is true but leaves the reader guessing. When the final state is CharList and the list has no entries, the report says so explicitly. A list that has entries but whose selection is refused shows up through the refusal count instead.

The state is printed by name for GsHello, LoggedIn, CharList and InWorld, the four states this function works with, and as a number for any other. A full table would have to follow the enum by hand, and the number is enough to look up a state such as a dropped connection. The refused connection gets its own message with the state at that moment, because no request has been tried by then and a list of untouched requests would only distract.

Frame codes are printed through Bytes and toHex, so they look like the hexadecimal text of other fixtures, with head and subcode in one pair of brackets. For a frame that carries no subcode, the second byte is whatever ClientFrame::sub returns. I still have to check what it does for such a short frame, but it is called for the report only after the entry has already failed. An attempt with no frames says none instead of leaving the line empty.

A test should pin down that a normal entry still returns true and that receivedCount gives the same numbers as before, including the negative sub case and a rig that has connected twice. For the failure path, calling enterWorld with 0 steps on a fresh rig is the cheapest case, as it should return false without needing a special script. I would not fix the exact wording in a test, since the text is meant for people; checking the returned value and looking at the message once is enough.

@@ -3,12 +3,13 @@
  * without a network. GameRig gives the session the server's keys and sockets and swaps in a world
  * loader that needs only the terrain files. enterWorld must bring the session into the world
  * first; after that a test pushes frames, steps the game and counts the logged events or the
- * frames the server received. The free functions build the frames, actors and worlds such tests
- * use.
+ * frames the server received. An entry that fails says on stderr how far it got. The free
+ * functions build the frames, actors and worlds such tests use.
  */
 #include "support/jogo_teste.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/terreno.h"
 #include "support/bytes.h"
@@ -22,6 +23,64 @@
 // the in-memory connect to find its endpoint.
 constexpr uint16_t kRigGamePort = 55901;
 constexpr size_t kJoinedFrameSize = 52;
+
+// Calls visit with every frame the game server connections received, in the server's order.
+template <typename Server, typename Visit>
+void forEachGameServerFrame(const Server& server, Visit visit) {
+    for (const auto& connection : server.connections()) {
+        if (connection->role() != ServerRole::GameServer) continue;
+        for (const ClientFrame& f : connection->frames()) visit(f);
+    }
+}
+
+// One request on the way into the world. It is tried until its call returns true; the calls that
+// returned false before that are counted.
+struct EntryRequest {
+    const char* name;
+    bool sent = false;
+    int refusals = 0;
+
+    template <typename Call>
+    void attempt(Call call) {
+        if (sent) return;
+        sent = call();
+        if (!sent) ++refusals;
+    }
+};
+
+std::string describeRequest(const EntryRequest& request) {
+    const std::string name = request.name;
+    const std::string refused = std::to_string(request.refusals) + " refused calls";
+    if (request.sent) return name + " sent after " + refused;
+    return name + (request.refusals > 0 ? " not sent after " + refused : " never tried");
+}
+
+// The states enterWorld works with go by name, any other by its number.
+std::string stateName(ConnState state) {
+    switch (state) {
+        case ConnState::GsHello: return "GsHello";
+        case ConnState::LoggedIn: return "LoggedIn";
+        case ConnState::CharList: return "CharList";
+        case ConnState::InWorld: return "InWorld";
+        default: return "#" + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Head and subcode of each game server frame after the first skip ones.
+template <typename Server>
+std::string frameCodes(const Server& server, int skip) {
+    std::string codes;
+    forEachGameServerFrame(server, [&](const ClientFrame& f) {
+        if (skip > 0) {
+            --skip;
+            return;
+        }
+        const uint32_t head = static_cast<uint32_t>(f.head());
+        const uint32_t sub = static_cast<uint32_t>(f.sub());
+        codes += " [" + toHex(Bytes().u8(head).u8(sub).data()) + "]";
+    });
+    return codes.empty() ? " none" : codes;
+}
 
 }  // namespace
 
@@ -94,18 +153,34 @@
 }
 
 bool GameRig::enterWorld(int maxSteps) {
-    if (!session.connectGameServer("gs", kRigGamePort)) return false;
+    // Frames of earlier attempts are left out of the report.
+    int framesBefore = 0;
+    forEachGameServerFrame(server, [&](const ClientFrame&) { ++framesBefore; });
+    if (!session.connectGameServer("gs", kRigGamePort)) {
+        std::fprintf(stderr, "GameRig::enterWorld: connection refused in state %s\n",
+                     stateName(session.state).c_str());
+        return false;
+    }
     // Each request is tried again on later steps until its call returns true, and is then not
     // repeated while the answer is on its way.
-    bool loggedIn = false, asked = false, selected = false;
-    for (int i = 0; i < maxSteps && session.state != ConnState::InWorld; ++i) {
+    EntryRequest login{"login"}, list{"character list"}, selection{"character selection"};
+    int step = 0;
+    for (; step < maxSteps && session.state != ConnState::InWorld; ++step) {
         game.update(client::kStepSeconds);
-        if (session.state == ConnState::GsHello && !loggedIn) loggedIn = session.login("conta", "segredo");
-        if (session.state == ConnState::LoggedIn && !asked) asked = session.requestCharacterList();
-        if (session.state == ConnState::CharList && !selected && !session.characterList.entries.empty())
-            selected = session.selectCharacter(session.characterList.entries.front().name);
-    }
-    return session.state == ConnState::InWorld;
+        if (session.state == ConnState::GsHello) login.attempt([&] { return session.login("conta", "segredo"); });
+        if (session.state == ConnState::LoggedIn) list.attempt([&] { return session.requestCharacterList(); });
+        if (session.state == ConnState::CharList && !session.characterList.entries.empty())
+            selection.attempt([&] { return session.selectCharacter(session.characterList.entries.front().name); });
+    }
+    if (session.state == ConnState::InWorld) return true;
+
+    std::string report = "stopped in state " + stateName(session.state) + " after " + std::to_string(step) + " steps";
+    if (session.state == ConnState::CharList && session.characterList.entries.empty())
+        report += "; the character list is empty";
+    for (const EntryRequest& request : {login, list, selection}) report += "; " + describeRequest(request);
+    report += "; frames received:" + frameCodes(server, framesBefore);
+    std::fprintf(stderr, "GameRig::enterWorld: %s\n", report.c_str());
+    return false;
 }
 
 void GameRig::serverSends(const std::vector<uint8_t>& frame) { server.last().sendPlain(frame); }
@@ -121,14 +196,11 @@
 
 int GameRig::receivedCount(int head, int sub) const {
     int n = 0;
-    for (const auto& connection : server.connections()) {
-        if (connection->role() != ServerRole::GameServer) continue;
-        for (const ClientFrame& f : connection->frames()) {
-            // A negative sub matches any subcode. Frames from earlier game server connections are
-            // counted too.
-            if (f.head() == head && (sub < 0 || f.sub() == sub)) ++n;
-        }
-    }
+    // A negative sub matches any subcode. Frames from earlier game server connections are counted
+    // too.
+    forEachGameServerFrame(server, [&](const ClientFrame& f) {
+        if (f.head() == head && (sub < 0 || f.sub() == sub)) ++n;
+    });
     return n;
 }
 
